Some limit tests try an operation again while the system still holds what a deleted channel has released, and these retries are uneven. Choosing a port in APortInUseIsRefusedUntilItIsFree and making channels in ManyChannelsAreMadeAndDeletedAndLeaveNothing can go on forever, so a lasting refusal hangs the run. The port test also ignores whatever runtime error it meets. The retries in these two tests and in The1024thSocketIsRefusedUntilOneIsDeleted should end within the usual patience, repeat only after a refusal that can pass, and report the last error. The many-channels test should start no further batches once it has failed.

Four places in these tests repeat an operation, three of them because ZeroMQ gives back a deleted socket's resources only a moment after the deletion. Each place has its own loop, and the loops disagree on two questions: when to give up, and which failures deserve another attempt. A test of limits should be strict on both, because its whole point is to say exactly which refusal happens and when it ends.

The loop in The1024thSocketIsRefusedUntilOneIsDeleted is the most careful one. It has a deadline of support::patience, and it compares the text of the failure with noMoreDescriptors. Its weakness is the report: when time runs out, EXPECT_TRUE(served) says only that served is false, although the last refusal was in hand.

The loop that picks a port in APortInUseIsRefusedUntilItIsFree has no deadline at all. It runs while holder is null and catches every std::runtime_error, on the assumption that another process was faster. If the replier cannot be connected for any other lasting reason, the loop spins forever and the test prints nothing about the cause.

The second loop of the same test, after the holder is deleted, does have a deadline, but its catch block is empty. A failure that has nothing to do with the port is swallowed again and again, and in the end the test reports only that bound is false. Worse, an unexpected failure that happens once and then goes away leaves no trace, so the test passes.

The loop in makeAndDelete has the opposite mix. It checks the text strictly, but it is a plain while (true). If deleted sockets are never closed, which is exactly the kind of defect that a test named ManyChannelsAreMadeAndDeletedAndLeaveNothing exists to find, every attempt fails with noMoreDescriptors, the check accepts it, and the test hangs instead of failing.

I want one rule for all four, so I put the retry into a single function template, succeedsInTime. It takes a predicate that judges the text of a failure and a body to run. It returns a testing::AssertionResult, so the caller decides between EXPECT_TRUE and ASSERT_TRUE, and the message carries the number of attempts and the text of the last failure. Adding a deadline to each loop by hand would also work, but it would keep four copies of the same logic, and such copies are how the present differences can arise.

I considered passing the expected text as a plain string instead of a predicate. That fits noMoreDescriptors but not the port choice, because each attempt there uses a different endpoint and bindingFailed puts the endpoint into the text. A lambda that captures taken by reference builds the text for the port of the current attempt. Comparing only the error number from decode_error would avoid that as well, but it would be looser than the exact comparison that two of the loops make today, and I do not want to weaken a check.

For the port test the predicate accepts two texts: the exact "Address already in use" failure for taken, and the failure to create a socket. The second one matters because every refused bind leaves a socket behind that is probably closed in the background, just like that of a deleted channel. A fast series of refusals could therefore run into the socket limit for a moment. Accepting only the first text could make the test fail for a reason that passes by itself.

Two values show the difference in the second port loop. Suppose the exchange fails with the text "another failure". Today the empty catch block drops it and the loop continues until it succeeds or patience is over. With the new function the predicate returns false on the first attempt, and the assertion fails at once with "attempt 1 failed for good: another failure". If the text is "Failed to create ZeroMQ Socket : Too many open fileszeromq:16842776" instead, the body runs again, as it does today.

In makeAndDelete the same socket text, repeated without end, keeps the present loop running forever. Under the new rule the attempts stop once support::patience, which is 20000 milliseconds, has passed, and the message says how many attempts were refused. The assertion also names the role and the position in the batch, so a failure that depends on the role can be recognised.

A deadline inside makeAndDelete is not enough on its own. An ASSERT in a lambda leaves only that lambda, so repeat would carry on with the next batch, and each further batch could use up its own patience. For a count of 1000 there are 10 batches, which would multiply the wait. I therefore let the loop in repeat also test HasFailure(). It covers non-fatal failures too, so the loop also ends when settled records one with an EXPECT. A run without failures still goes through all its batches, and the final call of settled stays in place.

Some edge cases need care. The deadline is checked only after a failed attempt, so the body always runs at least once, even on a machine that stalls. An assertion that fails inside expectExchange does not throw; the body then counts as finished and the recorded failure still fails the test, which is also how the present loops treat it. An exception that is not a std::runtime_error is not caught and reaches googletest, as it does now. In the port choice, holder is assigned only when connected returns, so it stays null after a refusal and needs no reset.

One behaviour becomes stricter on purpose. If support::tcpEndpoint() itself throws a std::runtime_error, the port choice now fails immediately, whereas today it simply tries again. That function only looks for a port that is free now, and a failure there probably means that the machine has no usable loopback, which another attempt would not cure. I use ASSERT_TRUE for this step, because the rest of the test makes no sense without a holder.

Since the four places now depend on one function, its rule deserves a small test of its own that needs no real limit. A body that throws noMoreDescriptors twice and then returns must succeed after exactly 3 attempts. A body that throws "another failure" must give a failed result after a single further attempt, which brings the shared counter to 4. I do not test the expiry of patience, because that would cost 20 seconds in every run. The headers that the file includes are sufficient, since roles.hpp, failure.hpp and the standard headers already in use provide everything.

@@ -144,6 +144,48 @@
 // are too many sockets.
 constexpr char noMoreDescriptors[] =
     "Failed to create ZeroMQ Socket : Too many open fileszeromq:16842776";
+
+// Whether the text of a failure says that no socket could be created.
+bool noSocketLeft(const std::string& text) {
+  return text == noMoreDescriptors;
+}
+
+// Runs the body until it succeeds, because what a deleted channel held is free only a moment later.
+// The predicate tells from the text of a failure whether it can pass. Only then is the body run
+// again, and only until patience runs out. Any other failure ends the attempts at once.
+template <class CanPass, class Body>
+testing::AssertionResult succeedsInTime(CanPass canPass, Body body) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(support::patience);
+  for (int attempts = 1;; ++attempts) {
+    try {
+      body();
+      return testing::AssertionSuccess();
+    } catch (const std::runtime_error& failure) {
+      const std::string text = failure.what();
+      if (!canPass(text)) {
+        return testing::AssertionFailure()
+               << "attempt " << attempts << " failed for good: " << text;
+      }
+      if (std::chrono::steady_clock::now() >= end) {
+        return testing::AssertionFailure()
+               << "still refused after " << attempts << " attempts: " << text;
+      }
+    }
+  }
+}
+
+TEST_F(LimitsTest, OnlyAFailureThatCanPassIsTriedAgain) {
+  int attempts = 0;
+  EXPECT_TRUE(succeedsInTime(noSocketLeft, [&] {
+    if (++attempts < 3) throw std::runtime_error(noMoreDescriptors);
+  }));
+  EXPECT_EQ(3, attempts);
+  EXPECT_FALSE(succeedsInTime(noSocketLeft, [&] {
+    ++attempts;
+    throw std::runtime_error("another failure");
+  }));
+  EXPECT_EQ(4, attempts);
+}
 
 TEST_F(LimitsTest, WithoutDescriptorsNoRoleGetsASocketUntilThereAreSomeAgain) {
   if (!support::memoryIsMeaningful) GTEST_SKIP() << "the sanitizers need descriptors";
@@ -229,18 +271,7 @@
   // Deletes two requesters, leaving room for the server and client of one exchange.
   channels.resize(most - 2);
   // A deleted socket's place is free a moment later.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(support::patience);
-  bool served = false;
-  // Retries until patience runs out; any failure other than the no-socket text ends the test.
-  while (!served && std::chrono::steady_clock::now() < end) {
-    try {
-      expectExchange(dir.ipcEndpoint());
-      served = true;
-    } catch (const std::runtime_error& failure) {
-      ASSERT_STREQ(noMoreDescriptors, failure.what());
-    }
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(succeedsInTime(noSocketLeft, [&] { expectExchange(dir.ipcEndpoint()); }));
 }
 
 // ---- Endpoints that cannot be bound
@@ -307,34 +338,25 @@
 TEST_F(LimitsTest, APortInUseIsRefusedUntilItIsFree) {
   std::string taken;
   Channel holder;
+  // The port of the current attempt is in use, or the sockets of refused attempts are not closed
+  // yet.
+  const auto canPass = [&taken](const std::string& text) {
+    return text == bindingFailed(taken, "Address already in use", EADDRINUSE) || noSocketLeft(text);
+  };
   // Picks ports until one of them binds, since a free port can be taken between choosing and
   // binding it.
-  while (holder == nullptr) {
-    try {
-      taken = support::tcpEndpoint();
-      holder = connected(links::replier, taken);
-    } catch (const std::runtime_error&) {
-      holder = nullptr;  // another process was faster
-    }
-  }
+  ASSERT_TRUE(succeedsInTime(canPass, [&] {
+    taken = support::tcpEndpoint();
+    holder = connected(links::replier, taken);
+  }));
   for (const Role& role : bindingRoles) {
     SCOPED_TRACE(role.name);
     EXPECT_FAILURE(std::runtime_error, bindingFailed(taken, "Address already in use", EADDRINUSE),
                    connected(role, taken));
   }
-  // Deleting the holder frees the port, though not at once; the loop below keeps trying the
-  // exchange until it binds.
+  // Deleting the holder frees the port, though not at once.
   holder = nullptr;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(support::patience);
-  bool bound = false;
-  while (!bound && std::chrono::steady_clock::now() < end) {
-    try {
-      expectExchange(taken);
-      bound = true;
-    } catch (const std::runtime_error&) {
-    }
-  }
-  EXPECT_TRUE(bound);
+  EXPECT_TRUE(succeedsInTime(canPass, [&] { expectExchange(taken); }));
 }
 
 // A file system of this process alone, with room for few files.
@@ -409,17 +431,9 @@
     for (int i = 0; i < count; ++i) {
       // A worker's proxy stays. Its role is left out.
       const Role& role = links::allRoles[static_cast<std::size_t>(i) % 5];
-      // Deleted sockets are closed in the background.
-      while (true) {
-        try {
-          // The channel is deleted as soon as it is made.
-          connected(role, endpoint);
-          break;
-        } catch (const std::runtime_error& failure) {
-          // Only running out of sockets is retried; any other failure fails the test.
-          ASSERT_STREQ(noMoreDescriptors, failure.what());
-        }
-      }
+      // The channel is deleted as soon as it is made, but its socket is closed in the background.
+      ASSERT_TRUE(succeedsInTime(noSocketLeft, [&] { connected(role, endpoint); }))
+          << role.name << ", channel " << i + 1 << " of " << count;
     }
   };
   // Returns what the process holds when the deleted sockets are closed.
@@ -444,7 +458,8 @@
     constexpr int together = 100;
     // Runs in whole batches of 100, so a count of 1000 is 10 batches and 3050 becomes 31 batches,
     // or 3100 channels; a count of 0 runs none and only settles once.
-    for (int i = 0; i < count; i += together) {
+    // No batch follows a failure, because each one could wait until patience runs out again.
+    for (int i = 0; i < count && !HasFailure(); i += together) {
       makeAndDelete(together);
       settled(descriptors);
     }
